Appending PCM together with a shape rejects some empty inputs. A shape that contains a zero extent has no elements, and such an input is documented as a no-op whatever its shape. Today, if the extents ahead of the zero are large enough that their product overflows, the call throws "PCM shape does not match its data" instead, while the same extents with the zero first are accepted. Empty input should be a no-op wherever the zero stands. Shapes that do not match their data, including non-empty ones too large to count, must still be refused with the same message.

The shape overload of `append` computes the element count by multiplying the extents from left to right. Before each multiplication it checks whether the product still fits in a `std::size_t`, and it throws `std::invalid_argument` if it does not. The guard skips a zero extent, which avoids a division by zero, and a zero that is reached sets `count` to 0. From then on no later extent can trip the check, because 0 is never greater than the quotient.

The trouble is that the loop has to reach the zero first. The overflow check judges a partial product, and a partial product that overflows says nothing about the final one when a zero is still to come. So the result depends on the order of the extents, although the number of elements in an array does not. The declaration promises that an input with no elements is a no-op whatever its shape, and the present loop breaks that promise for some shapes.

Take empty data with the shape {SIZE_MAX, 2, 0}. Today the first extent makes `count` equal to SIZE_MAX. For the extent 2 the check compares SIZE_MAX with SIZE_MAX / 2, finds it greater and throws "PCM shape does not match its data". The zero is never looked at. With the shape {0, SIZE_MAX, 2}, `count` becomes 0 at once and stays 0, it equals `data.size()`, and the call returns quietly. Both shapes describe the same absence of samples, so both should end in that quiet return.

The overflow check itself must stay. On a 64-bit target the shape {2^63, 2} has a product that wraps to 0. Without the check it would look like an empty input and pass as a no-op when the data is empty. Today 2^63 is greater than SIZE_MAX / 2, so the call throws, and it has to keep throwing. Simply multiplying everything and comparing at the end is therefore no solution. The code has to tell a true zero from a wrapped one, and only the extents themselves can show the difference.

I settle the zero question before any multiplication. If `std::find` meets a zero extent anywhere in the shape, the count is 0 and there is nothing more to compute. Otherwise every extent is at least 1, so the running product never shrinks, and an overflow at any step really means that the full count does not fit. The check is then correct at whichever step it fires. It also no longer needs its `extent != 0` half, because the division cannot meet a zero.

An alternative is to keep one loop, remember that an overflow happened and forgive it if a zero turns up later. That works too, but it needs a flag, and the product has to be left alone once it has overflowed. Two plain steps are easier to verify. Shapes are probably only a few extents long, so the extra pass costs next to nothing.

I put the counting into a file-local helper, `element_count`, which returns a `std::optional<std::size_t>` that is empty when the count does not fit. This separates the question of how many elements a shape has from the decision to refuse the input. The overload then needs a single comparison with `data.size()`. An empty optional compares unequal to any size, so an uncountable shape and an ordinary mismatch take the same branch and give the same message. The helper needs `<optional>`, and I include `<cstdint>` directly for `SIZE_MAX`.

The other outcomes keep their order. The mismatch test comes first, then the return for empty input, then the requirement of exactly one dimension. After the mismatch test the count equals `data.size()`, so asking `data.empty()` is the same as asking whether the count is 0. An empty shape still counts as one element, since the product starts at 1. With one sample of data it passes the comparison and is then refused with "one-dimensional PCM required", as it is now. A shape with a zero extent and non-empty data is still refused as a mismatch: {SIZE_MAX, 2, 0} with three samples throws the same text as before, only now because 0 differs from 3.

What a caller can notice is narrow: an empty input that used to throw because of its leading extents now returns without appending anything. Whether any code relies on that exception still has to be checked, but it would be relying on behaviour that contradicts the declared contract.

A test should pass empty data with {SIZE_MAX, 2, 0}, {SIZE_MAX, 0, 2} and {0, SIZE_MAX, 2}, and expect no exception and unchanged counters for each. Beside these it should pin the refusals: {SIZE_MAX / 2 + 1, 2} with empty data, whose product wraps to 0, and {SIZE_MAX, 2, 0} with a few samples. Both must throw the mismatch message, so that a later simplification cannot drop the overflow check unnoticed.

@@ -1,13 +1,37 @@
 #include "render/sliding_pcm.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 namespace kinra2::render::detail {
+
+namespace {
+
+// Number of elements in an array of this shape, or nullopt when that number
+// does not fit in a size_t. A shape without extents describes one element.
+std::optional<std::size_t> element_count(std::span<const std::size_t> shape) {
+  // A zero extent empties the array however large the others are, so look for
+  // one before multiplying: a partial product may overflow ahead of it.
+  if (std::find(shape.begin(), shape.end(), std::size_t{0}) != shape.end()) {
+    return std::size_t{0};
+  }
+  // Every extent is at least 1 from here on, so the product never shrinks and
+  // an overflow at any step means the whole count does not fit.
+  std::size_t count = 1;
+  for (std::size_t extent : shape) {
+    if (count > SIZE_MAX / extent) return std::nullopt;
+    count *= extent;
+  }
+  return count;
+}
+
+}  // namespace
 
 SlidingPCM::SlidingPCM(std::int64_t minimum_capacity) : minimum_capacity_(minimum_capacity) {
   if (minimum_capacity <= 0) throw std::invalid_argument("positive capacity required");
@@ -120,15 +144,11 @@
 }
 
 void SlidingPCM::append(std::span<const float> data, std::span<const std::size_t> shape) {
-  std::size_t count = 1;
-  for (std::size_t extent : shape) {
-    if (extent != 0 && count > SIZE_MAX / extent) {
-      throw std::invalid_argument("PCM shape does not match its data");
-    }
-    count *= extent;
+  // An uncountable shape yields nullopt, which differs from every size.
+  if (element_count(shape) != data.size()) {
+    throw std::invalid_argument("PCM shape does not match its data");
   }
-  if (count != data.size()) throw std::invalid_argument("PCM shape does not match its data");
-  if (count == 0) return;
+  if (data.empty()) return;
   if (shape.size() != 1) throw std::invalid_argument("one-dimensional PCM required");
   append(data);
 }
